When a check on the find marks, on a leftover selection or on the current match fails in the find tests, the report says too little to start from. It can say that a list is not empty or that a cursor has a selection, but not what the list or the selection holds. In the test that expects three marks, it does not say which mark was wrong. These failures should show the marks or the selection found, with positions, text and, for marks, colour. The set of behaviours tested must stay as it is.

The weak spot is in what these tests report when they fail, not in what they check. `QVERIFY(lyric->extraSelections().isEmpty())` turns a whole list into a bool, so a failure repeats the expression and says it was false. The same happens with `QVERIFY(!lyric->textCursor().hasSelection())` and with the `isNull()` check on `currentMatch`. In each case the object that explains the failure is at hand, and the macro discards it.

The loop over the three marks has a different problem. Its three `QCOMPARE` calls run for `i` from 0 to 2, but nothing in their reports gives the value of `i`. The reported source line is the same for every round, so a wrong background could belong to the first, second or third mark. The preceding size check gives two numbers and no hint of which match was missed or marked twice.

Take the text in `marksEveryMatch`, where the expected starts are 0, 5 and 10, and suppose the current mark lands on the first match instead of the second. Under the present lines the colour comparison fails in the first round, and the report concerns one unwanted colour at an unnamed mark. Under the new lines the message says that mark 1 should be "花" at 0 in yellow, and then lists `0-1 "花" orange, 5-6 "花" yellow, 10-11 "花" yellow`. The shifted current match is obvious from that one line.

A second example is the size check in the same test. If the last match went unmarked, `QCOMPARE(marks.size(), 3)` could only contrast 2 with 3. The new message says that 3 marks are expected and lists the two that exist, at 0-1 and 5-6, so the missing one at 10 can be read off directly. With an empty list the message says "no marks", because an empty string after "found" would look like a fault in the message itself.

I put the formatting into two small functions beside the expected colours, `describeMarks` for a list of extra selections and `describeCursor` for a single cursor. Seven checks need the marks as text in some form, so writing the formatting inline would repeat it and let the wording drift. The colour is named when it equals `orange` or `yellow` and otherwise shown through `QColor::name()`. That matters in `scoreFollowsTheMatch`, whose comment worries about the tint of the cursor's line replacing the marks: a tint in another colour shows up as a hex value, probably with an empty range.

I considered turning the marks into a `QStringList` and comparing it with an expected list in a single `QCOMPARE`. That would be shorter, but when the sizes differ Qt reports just the sizes, which is the case where the contents help most. It would also merge the start, the text and the colour into one check. Keeping three separate `QVERIFY2` calls means the failed expression still tells which property was wrong, while the message supplies the expected values and the full list.

Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic actual and expected output, so the message has to carry both. In the loop it is built from `i + 1`, `starts[i]` and the expected colour name, followed by everything found. In `scoreFollowsTheMatch` both checks print the list, and the size check still comes before `marks.at(0)`, so a short list ends the test before the access. The conditions themselves are equivalent to the present ones.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so the descriptions must be safe on the passing path. For the `currentMatch` check that path has a null cursor. A null `QTextCursor` answers -1 for its positions and an empty string for its selected text, so `describeCursor` can be called on it without a special branch. The loop's message is also built in passing rounds, which costs nothing worth mentioning for three marks.

The texts are Chinese, so I convert the messages to UTF-8 and not to the local 8-bit encoding, which may be unable to represent them. A console with another code page may still garble the characters, and the positions remain readable there. The pieces of each mark go through the `arg` overload that takes several strings at once, so a percent sign in a selected text cannot be mistaken for a placeholder. The loop's message is kept in a `QByteArray`, which outlives the three checks that use its data.

No new test is needed, since these are the tests, and every condition accepts exactly what it accepts now. The way to confirm the messages is to change an expectation locally, for instance one value in `starts`, and read the result. The comparisons on match numbers and cursor positions stay as `QCOMPARE`, because they compare plain values that Qt already prints.

@@ -19,6 +19,34 @@
 // The backgrounds expected on the marks: yellow for every match, orange for the current one.
 const QColor yellow(255, 255, 0);
 const QColor orange(255, 150, 50);
+
+// The marks for a failure message, in their order: the range, the text and the colour of each.
+QString describeMarks(const QList<QTextEdit::ExtraSelection> &marks)
+{
+    if (marks.isEmpty())
+        return QStringLiteral("no marks");
+    QStringList parts;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const QColor color = mark.format.background().color();
+        QString colorName = color.name();
+        if (color == orange)
+            colorName = QStringLiteral("orange");
+        else if (color == yellow)
+            colorName = QStringLiteral("yellow");
+        parts << QStringLiteral("%1-%2 \"%3\" %4")
+                     .arg(QString::number(mark.cursor.selectionStart()),
+                          QString::number(mark.cursor.selectionEnd()), mark.cursor.selectedText(), colorName);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The cursor for a failure message: where it stands and what it selects.
+QString describeCursor(const QTextCursor &cursor)
+{
+    return QStringLiteral("cursor at %1, selecting %2-%3 \"%4\"")
+        .arg(QString::number(cursor.position()), QString::number(cursor.selectionStart()),
+             QString::number(cursor.selectionEnd()), cursor.selectedText());
+}
 
 } // namespace
 
@@ -125,7 +153,7 @@
     const QPair<int, int> result = forward ? lyric->findNext(search) : lyric->findPrevious(search);
     QCOMPARE(result, qMakePair(current, count));
     QCOMPARE(lyric->textCursor().position(), cursorAfter);
-    QVERIFY(!lyric->textCursor().hasSelection());
+    QVERIFY2(!lyric->textCursor().hasSelection(), qUtf8Printable(describeCursor(lyric->textCursor())));
 }
 
 void TestFind::noMatchLeavesCursor()
@@ -136,7 +164,7 @@
     QCOMPARE(lyric->findPrevious(QStringLiteral("花")), qMakePair(0, 0));
     QCOMPARE(lyric->textCursor().position(), 2);
     // A search without matches leaves no marks behind.
-    QVERIFY(lyric->extraSelections().isEmpty());
+    QVERIFY2(lyric->extraSelections().isEmpty(), qUtf8Printable(describeMarks(lyric->extraSelections())));
 }
 
 void TestFind::stepsThroughMatchesAndBack()
@@ -161,7 +189,8 @@
     // Once the marks are gone, the match is no longer current: the next step
     // starts afresh from where the cursor stands.
     lyric->clearFindMarks();
-    QVERIFY(lyric->currentMatch(QStringLiteral("花")).isNull());
+    const QTextCursor match = lyric->currentMatch(QStringLiteral("花"));
+    QVERIFY2(match.isNull(), qUtf8Printable(describeCursor(match)));
     // The last step back left the cursor at 5, the start of the second 花; with no current match
     // the search starts there and finds that same match again.
     QCOMPARE(lyric->findNext(QStringLiteral("花")), qMakePair(2, 3));
@@ -174,13 +203,18 @@
     setCursor(3);
     QCOMPARE(lyric->findNext(QStringLiteral("花")), qMakePair(2, 3));
     const QList<QTextEdit::ExtraSelection> marks = lyric->extraSelections();
-    QCOMPARE(marks.size(), 3);
+    const QString found = describeMarks(marks);
+    QVERIFY2(marks.size() == 3, qUtf8Printable(QStringLiteral("expected 3 marks, found: ") + found));
     // The marks come in text order; only the second, the current match, is orange.
     const int starts[] = {0, 5, 10};
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(marks.at(i).cursor.selectionStart(), starts[i]);
-        QCOMPARE(marks.at(i).cursor.selectedText(), QStringLiteral("花"));
-        QCOMPARE(marks.at(i).format.background().color(), i == 1 ? orange : yellow);
+        const QString colorName = i == 1 ? QStringLiteral("orange") : QStringLiteral("yellow");
+        const QString expected = QStringLiteral("mark %1 should be \"花\" at %2 in %3, found: ")
+                                     .arg(QString::number(i + 1), QString::number(starts[i]), colorName);
+        const QByteArray message = (expected + found).toUtf8();
+        QVERIFY2(marks.at(i).cursor.selectionStart() == starts[i], message.constData());
+        QVERIFY2(marks.at(i).cursor.selectedText() == QStringLiteral("花"), message.constData());
+        QVERIFY2(marks.at(i).format.background().color() == (i == 1 ? orange : yellow), message.constData());
     }
 }
 
@@ -198,8 +232,10 @@
     // The cursor after 开, the 4th sung character: the score cursor on line 3.
     QCOMPARE(doc->scoreEdit()->textCursor().blockNumber(), 3);
     // The marks stay, not replaced by the tint of the cursor's line.
-    QCOMPARE(lyric->extraSelections().size(), 1);
-    QCOMPARE(lyric->extraSelections().at(0).format.background().color(), orange);
+    const QList<QTextEdit::ExtraSelection> marks = lyric->extraSelections();
+    const QByteArray message = (QStringLiteral("expected one orange mark, found: ") + describeMarks(marks)).toUtf8();
+    QVERIFY2(marks.size() == 1, message.constData());
+    QVERIFY2(marks.at(0).format.background().color() == orange, message.constData());
 }
 
 QTEST_MAIN(TestFind)
